The command-line tests reach option parsing, the refusal of unknown options and the usage text only through the whole start-up step. A step that breaks its own contract can therefore be hidden by the step that follows. The three steps should also be tested when called directly:

- what parsing leaves behind for the next step
- that a reused options record starts clean
- what the refusal accepts and rejects
- where the caller's extra usage text goes

Parsed results must also keep valid paths without relying on an optional compiler optimisation, and each path should be pinned to its own buffer.

The helper `parse` builds an argv, captures standard error around one call to `host_command_line`, and returns the exit code, the options, the arguments that remain and the text. That is a good view of what main gets, but it is a view of the result of several steps in a row. The header declares those steps as functions of their own: `host_parse_options`, `host_reject_unknown` and `host_print_usage`. Each has a contract that the combined result shows only in part.

Take the arguments `game.sfc --bogus --paused --script run.txt -x --help`. Through the present helper, help outranks the unknown options, so the exit code is 0 and the captured text is the usage. The test cannot tell from this whether parsing itself was silent or whether it returned true, because the helper records one exit code and one block of text for the whole sequence.

Called directly on the same arguments, `host_parse_options` should return true, print nothing, set `paused` and `help` to 1 and make `game.sfc` and `run.txt` absolute. `argc` starts at 8 and should end at 3, with `--bogus` and `-x` left after argv[0]. These expectations come from the header, which says that unclaimed arguments remain and that a second pass refuses those that look like options.

To call the steps directly, a test needs the same writable argv that `parse` builds inside its own body. Copying those lines into each new test would repeat the delicate part, namely that the pointers may be taken only once `storage` is complete. I therefore move that part into a small `Argv` struct that owns the strings, the pointers and the count. Its copy operations are deleted, because a copied pointer vector would still refer to the strings of the first object.

The check that argv[argc] is null moves along with it, into `left()`. Every run through `parse` still performs that check, and so does the new parsing test, which calls `left()` itself. The loop that collects the remaining arguments is the same as before: it starts at index 1 and stops at the lowered `argc`.

The capture becomes a small template, `stderr_of`, which takes a callable and returns what that callable printed. It still brackets only the call, so comparing the text with an exact string stays meaningful. I prefer this to giving `parse` a parameter that selects a step. The steps return bool or nothing, while `Parsed` carries a start-up exit code of which -1 means go on, and mapping one onto the other would only confuse the reader.

There is a second weakness in the same helper. `parse` fills a local `parsed`, whose option paths point into the buffers inside that same object, and then returns it by value. If the compiler constructs the local directly in the caller's object, the pointers are right. The language permits that for a named local but does not require it. After a real copy or move, `p.options.rom` would point into a dead stack object, and the comparison of `rom` with `rom_abs` would fail for a reason that has nothing to do with the parser.

I fix that by letting the constructor of `Parsed` do the run, so that `options` is filled in the object that keeps it. `parse` then returns a temporary, for which C++17 guarantees construction in place. The file already depends on that version of the language through `std::filesystem`. Deleting the copy operations makes the compiler reject any later use that would bring the problem back. Call sites keep the form `const Parsed p = parse(...)`.

With the object fixed in place, comparing the other path pointers with their buffers is just as sound as it is for `rom`. I add the same comparison for `config`, `script`, `framedump` and `resume_state`. The equality of the text alone would not reveal a pointer that refers to storage outside the record, as long as that storage happened to hold the right characters at the time.

The header also promises that parsing zeroes the options first. The present helper starts each run with a value-initialised record, so it could never notice a parser that forgot to do so. The new parsing test passes the same record a second time with no arguments. After the first run `script` is a path and `paused` is 1; after the second, `rom` and `script` must be null, `paused` and `help` must be 0, and `coverage_capture` must be -1, the value for an option that was not given.

For the refusal, the contract is purely about shape: an argument that begins with `-` and is longer than `-` is refused. So no arguments, an empty one, a lone `-` and names with a dash further in must pass silently. `-x`, `--` and `--rom` must each give false, with a complaint that opens the output. The `--rom` row is deliberate: by this contract the function knows no option names, so even a real option that reaches it counts as unknown.

The usage function takes an extra text that the header places after the usage. I compare two captures, one with an empty extra and one with a sample line. The plain output must begin with the usage line, the longer output must begin with the whole plain output, and the sample must appear from there on. I do not pin whether a separator or newline stands around the sample, since the header does not say. The refusal test reuses the sample and requires the complete usage, extra included, within its output.

One more case belongs with the removed working directory. There `lost` shows that the whole step exits with 2 and leaves `rom` null. I add a direct parse of `--script run.txt` in the same vanished folder, which must return false and print `--script run.txt: the path cannot be made absolute`. That matters because the header makes an unresolvable path a failure of parsing itself, so a caller of that step alone has to learn of it there.

I leave two things unasserted on purpose. The header does not say which step notices the conflict between `--launcher` and `--no-launcher`, and it does not say whether a failed parse prints the usage itself or leaves that to its caller. Pinning either would turn a guess into a requirement. The existing expectations all stay, and the opening comment of the file gains a mention of the steps called one by one.

@@ -1,5 +1,6 @@
 // The host's command line: every option into `HostOptions`, the arguments
-// left over, the bad command lines (exit code 2 with the usage text), and
+// left over, the bad command lines (exit code 2 with the usage text), the
+// steps called one by one (parsing, refusing unknown options, usage), and
 // paths made absolute from the working directory of the shell, also for
 // files that do not exist yet, before anything moves it.
 #include "host/app/command_line.h"
@@ -18,39 +19,64 @@
 
 namespace fs = std::filesystem;
 
-// One run of the parser, kept whole so that a test can look at the exit code, the options, the
-// arguments that remain and the printed text after the streams are released again.
+// A writable argv such as main gets: `storage` owns the characters, `pointers` only points at
+// them, and `argc` goes in by address because the parser lowers it as it takes options out.
+struct Argv {
+  explicit Argv(const std::vector<std::string>& args) {
+    storage.insert(storage.end(), args.begin(), args.end());
+    // The pointers are taken once `storage` is complete; a later insertion could move the strings
+    // and leave them dangling.
+    for (std::string& arg : storage) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    argc = static_cast<int>(storage.size());
+  }
+  Argv(const Argv&) = delete;  // a copy would point at the strings of the first
+  Argv& operator=(const Argv&) = delete;
+
+  char** data() { return pointers.data(); }
+
+  // argv after argv[0]: once the parser has lowered argc, just what it did not take.
+  std::vector<std::string> left() const {
+    // C promises a null at argv[argc]; after arguments are removed it has to sit at the new,
+    // smaller argc.
+    EXPECT_EQ(pointers[argc], nullptr);
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; i++) rest.push_back(pointers[i]);
+    return rest;
+  }
+
+  std::vector<std::string> storage = {"brindle"};
+  std::vector<char*> pointers;
+  int argc = 0;
+};
+
+// Captured around the call alone, so the result can be compared with an exact text.
+template <typename Call>
+std::string stderr_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// One run of the whole command-line step, kept so that a test can look at the exit code, the
+// options, the arguments that remain and the printed text after the streams are released again.
+// The paths in `options` point into its own buffers, so a run is built in place and not copied.
 struct Parsed {
-  int exit_code;  // -1: start-up goes on
-  HostOptions options;
+  explicit Parsed(const std::vector<std::string>& args) {
+    Argv argv(args);
+    err = stderr_of([&] { exit_code = host_command_line(&argv.argc, argv.data(), &options); });
+    left = argv.left();
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  int exit_code = 0;  // -1: start-up goes on
+  HostOptions options = {};
   std::vector<std::string> left;  // argv after argv[0]
   std::string err;
 };
 
-// Hands the parser a writable argv such as main gets: `storage` owns the characters, `argv` only
-// points at them, and argc goes in by address because the parser lowers it as it takes options
-// out.
-Parsed parse(const std::vector<std::string>& args) {
-  std::vector<std::string> storage = {"brindle"};
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers are taken once `storage` is complete; a later insertion could move the strings
-  // and leave them dangling.
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(storage.size());
-  Parsed parsed{};
-  // Captured around the call alone, so `err` can be compared with an exact text.
-  testing::internal::CaptureStderr();
-  parsed.exit_code = host_command_line(&argc, argv.data(), &parsed.options);
-  parsed.err = testing::internal::GetCapturedStderr();
-  // argc has been updated by now, so this loop sees just what the parser did not take.
-  for (int i = 1; i < argc; i++) parsed.left.push_back(argv[i]);
-  // C promises a null at argv[argc]; after arguments are removed it has to sit at the new, smaller
-  // argc.
-  EXPECT_EQ(argv[argc], nullptr);
-  return parsed;
-}
+Parsed parse(const std::vector<std::string>& args) { return Parsed(args); }
 
 // Building a std::string from null is undefined, so an option that was not set becomes "(null)"
 // and fails as an ordinary mismatch.
@@ -100,7 +126,12 @@
   EXPECT_EQ(text(p.options.script), dir_ + "/run.txt");
   EXPECT_EQ(text(p.options.framedump), dir_ + "/frames");
   EXPECT_EQ(text(p.options.resume_state), dir_ + "/saves/resume.sav");
+  // Each path lives in the record itself, in the buffer of its own option.
   EXPECT_EQ(p.options.rom, p.options.rom_abs);
+  EXPECT_EQ(p.options.config, p.options.config_abs);
+  EXPECT_EQ(p.options.script, p.options.script_abs);
+  EXPECT_EQ(p.options.framedump, p.options.framedump_abs);
+  EXPECT_EQ(p.options.resume_state, p.options.resume_abs);
   EXPECT_EQ(p.options.no_launcher, 1);
   EXPECT_EQ(p.options.launcher, 0);
   EXPECT_EQ(p.options.paused, 1);
@@ -146,6 +177,30 @@
     // nothing at all.
     EXPECT_EQ(p.err, c.err) << shown(c.args);
   }
+}
+
+// Parsing is only the first step: it keeps unknown options for the next one and says nothing.
+TEST_F(CommandLine, ParsingAloneKeepsUnknownOptionsAndStartsAfresh) {
+  Argv argv({"game.sfc", "--bogus", "--paused", "--script", "run.txt", "-x", "--help"});
+  HostOptions options{};
+  bool ok = false;
+  const std::string err = stderr_of([&] { ok = host_parse_options(&argv.argc, argv.data(), &options); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(text(options.rom), dir_ + "/game.sfc");
+  EXPECT_EQ(text(options.script), dir_ + "/run.txt");
+  EXPECT_EQ(options.paused, 1);
+  EXPECT_EQ(options.help, 1);
+  EXPECT_EQ(argv.left(), (std::vector<std::string>{"--bogus", "-x"}));
+
+  // The same record again, without arguments: nothing of the first run may remain.
+  Argv none({});
+  EXPECT_TRUE(host_parse_options(&none.argc, none.data(), &options));
+  EXPECT_EQ(options.rom, nullptr);
+  EXPECT_EQ(options.script, nullptr);
+  EXPECT_EQ(options.paused, 0);
+  EXPECT_EQ(options.help, 0);
+  EXPECT_EQ(options.coverage_capture, -1);
 }
 
 TEST_F(CommandLine, BadCommandLinesExitWithTwoAndTheUsage) {
@@ -180,6 +235,38 @@
   }
 }
 
+// A text of the caller's own, to be printed after the usage.
+constexpr char kExtra[] = "  --one-more            told by the caller.\n";
+
+// The refusal goes by the shape of an argument and knows no names: even "--rom" is unknown here.
+TEST(HostRejectUnknown, RefusesWhatLooksLikeAnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;  // empty: accepted
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"b.sfc", "-", "c-x.sfc"}, ""},
+      {{"-x"}, "unknown option: -x\n\n"},
+      {{"--"}, "unknown option: --\n\n"},
+      {{"b.sfc", "--rom"}, "unknown option: --rom\n\n"},
+  };
+  const std::string usage = stderr_of([] { host_print_usage("brindle", kExtra); });
+  for (const Case& c : cases) {
+    Argv argv(c.args);
+    bool ok = false;
+    const std::string err = stderr_of([&] { ok = host_reject_unknown(argv.argc, argv.data(), "brindle", kExtra); });
+    EXPECT_EQ(ok, c.says.empty()) << shown(c.args);
+    if (c.says.empty()) {
+      EXPECT_EQ(err, "") << shown(c.args);
+    } else {
+      EXPECT_EQ(err.find(c.says), 0u) << shown(c.args) << ": " << err;
+      EXPECT_NE(err.find(usage), std::string::npos) << shown(c.args) << ": " << err;
+    }
+  }
+}
+
 // Help outranks an unknown option and the launcher conflict, whatever the order. It does not
 // outrank an option whose value is missing: "--help --rom" is in the table above with exit code 2.
 TEST_F(CommandLine, HelpWinsOverAnUnknownOptionAndExitsWithZero) {
@@ -191,6 +278,14 @@
     // come before it.
     EXPECT_EQ(p.err.find("usage: brindle [options] [<rom>]\n\n"), 0u) << shown(args) << ": " << p.err;
   }
+}
+
+TEST(HostPrintUsage, TheExtraTextComesAfterTheUsage) {
+  const std::string plain = stderr_of([] { host_print_usage("brindle", ""); });
+  const std::string longer = stderr_of([] { host_print_usage("brindle", kExtra); });
+  EXPECT_EQ(plain.find("usage: brindle [options] [<rom>]\n\n"), 0u) << plain;
+  EXPECT_EQ(longer.find(plain), 0u) << longer;
+  EXPECT_NE(longer.find(kExtra, plain.size()), std::string::npos) << longer;
 }
 
 TEST_F(CommandLine, RelativePathsAreAbsoluteFromTheShellsFolderWhetherOrNotTheyExist) {
@@ -246,6 +341,14 @@
   EXPECT_EQ(lost.exit_code, 2);
   EXPECT_NE(lost.err.find("<rom> new.sfc: the path cannot be made absolute"), std::string::npos) << lost.err;
   EXPECT_EQ(lost.options.rom, nullptr) << "never a relative path";
+
+  // Parsing itself refuses, so a caller of that step alone learns of it too.
+  Argv argv({"--script", "run.txt"});
+  HostOptions options{};
+  bool ok = true;
+  const std::string err = stderr_of([&] { ok = host_parse_options(&argv.argc, argv.data(), &options); });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err.find("--script run.txt: the path cannot be made absolute"), std::string::npos) << err;
 }
 
 // Null or empty input, a null buffer and a buffer without room give false instead of a partial
